The rule for whether the mouse cursor needs painting again is written twice, once where a presentation is judged due and once where the areas to paint are collected, and the two versions differ for a hidden cursor. Keep that rule in a single place, and make the collecting of the cursor's old and new areas easier to follow. What is presented and painted must stay the same.

`PresentIfDue` and `ChangedRects` both compare the cursor with the state kept in `win`, but not in the same words. `PresentIfDue` counts a different position only while `cursor` is true. `ChangedRects` computes `moved` from any difference in the flag or the coordinates, even when the cursor is hidden both before and now. The second form does no harm, because the loop over `places` skips a place that is not shown, but a reader has to work that out. If someone later changes one condition and not the other, a presentation could be due with no cursor area to paint, or the reverse.

The two conditions lead to the same painting, so one predicate can serve both. If the flag differs, both are true. If the cursor is shown before and now, both depend on the coordinates alone. If it is hidden both times, `moved` may be true, yet neither place is added. I therefore take the stricter form from `PresentIfDue` as `CursorChanged`, and put it above `ChangedRects` so that both functions can call it. The looser form would be wrong for `PresentIfDue`: a hidden cursor with new coordinates would make a presentation due with nothing to show for it.

The rest of the cursor code in `ChangedRects` is heavier than its job. It declares a local struct, fills an array of two and tests `moved` again on each pass, only to add at most two rectangles. An early return followed by two plain conditions says the same thing, with the old place still added before the new one. The rectangle arithmetic moves into `AddCursorPlace`, so it is still written once. I considered bundling the flag and coordinates into a cursor struct used throughout, but that would probably touch the painting functions and the window state as well, which is more than this duplication calls for.

Take a cursor last shown at (100, 50) and now at (635, 470). Today `moved` is true, the old place gives columns 100 to 111 and rows 50 to 68, and the new one reaches column 646 and row 488 before being cut to 639 and 479. With `AddCursorPlace`, the right edge is the smaller of 647 and 640, less one, so 639, and the bottom is the smaller of 489 and 480, less one, so 479. For a cursor hidden both times, with (100, 50) stored and (0, 0) reported, `moved` is true today but no rectangle is added; `CursorChanged` is false and `ChangedRects` returns without adding one.

The left and top edges are not cut today, and I leave that alone, since the position probably always lies inside the screen. A test should pin down that moving a shown cursor restores the picture at its old place and draws it at the new one, including near the bottom-right corner, which `WindowPixelRgb` can check. It should also check that new coordinates for a hidden cursor, with nothing else changed, leave `WindowPresents` where it was.

@@ -167,6 +167,18 @@
     }
 }
 
+// Whether the cursor appeared, went, or moved while shown, since the last presentation.
+bool CursorChanged(int cursor_x, int cursor_y, bool cursor) {
+    return cursor != win.cursor_shown ||
+           (cursor && (cursor_x != win.cursor_x || cursor_y != win.cursor_y));
+}
+
+// The area of a cursor whose tip is at (x, y), cut at the screen's right and bottom edges.
+void AddCursorPlace(Changes* c, int x, int y) {
+    AddChange(c, {x, y, std::min(x + CursorWidth, ScreenWidth) - 1,
+                  std::min(y + CursorHeight, ScreenHeight) - 1});
+}
+
 // What to paint: the pixels of the changed areas that differ from the ones shown, as bands of
 // rows with their runs of changed columns (a scrolled table leaves its gaps and its unchanged
 // column out), and the cursor's old and new places when it moved, appeared or went.
@@ -199,20 +211,9 @@
             }
         }
     }
-    bool moved = cursor != win.cursor_shown || cursor_x != win.cursor_x || cursor_y != win.cursor_y;
-    struct Place {
-        bool shown;
-        int x, y;
-    };
-    const Place places[2] = {{win.cursor_shown, win.cursor_x, win.cursor_y},
-                             {cursor, cursor_x, cursor_y}};
-    for (const Place& p : places) {
-        if (!moved || !p.shown) continue;
-        DirtyRect r{p.x, p.y, p.x + CursorWidth - 1, p.y + CursorHeight - 1};
-        if (r.x2 >= ScreenWidth) r.x2 = ScreenWidth - 1;
-        if (r.y2 >= ScreenHeight) r.y2 = ScreenHeight - 1;
-        AddChange(c, r);
-    }
+    if (!CursorChanged(cursor_x, cursor_y, cursor)) return;
+    if (win.cursor_shown) AddCursorPlace(c, win.cursor_x, win.cursor_y);
+    if (cursor) AddCursorPlace(c, cursor_x, cursor_y);
 }
 
 // At a new size the window's pixels show other screen pixels: the pointer, which has not moved,
@@ -358,8 +359,7 @@
     if (win.window == nullptr) return 0;
     int cx = 0, cy = 0;
     bool cursor = MouseCursorShown(&cx, &cy);
-    bool changed = win.invalid || AnyDirty() || cursor != win.cursor_shown ||
-                   (cursor && (cx != win.cursor_x || cy != win.cursor_y));
+    bool changed = win.invalid || AnyDirty() || CursorChanged(cx, cy, cursor);
     if (!changed) return 0;
     int64_t now = MonotonicUs();
     int64_t wait_us = win.frame_due_us - frame_us - now;
